The console report tests check the row limit of the two lists loosely. For most limits, a missing, repeated or misordered row would pass, and so would a wrong "more" count. Coverage figures are checked loosely too, mainly when coverage exceeds the image. Nothing checks that `print_report` writes the text `report_text` returns. Please pin both lists exactly at limits below, at and above their length, and check that no rows appear at zero or less. Also pin the ranking rules, the coverage gap from empty to overfull, the partial-decodes line and the printed output. These are the texts users read, so a small slip should fail a test.

The weak spot is `ListLengthsAndGap`. It asks for a report with a limit of 5 and then makes two substring checks: the word "more" is absent, and the row for `0x800108F8` is present. With a limit of 100 it only checks that `0x800100D0` is absent. Both checks on the limit of 5 are true statements about a correct report, but they are also true of many wrong ones.

Take a concrete slip. Suppose the report with a limit of 5 drops the worklist row `0x80010010  jalr $2   in short`, or prints it twice. The present lines still pass, because they look for the last row and for the missing summary line only. The new lines compare the whole worklist, heading included, so either slip gives a mismatch that shows the complete expected and actual lists.

The summary line has the same problem from the other side. With five unresolved sites, a limit of 1 should end in "… 4 more" and a limit of 4 in "… 1 more". Those are the cases where an off-by-one in the subtraction or in the comparison would show. The present test in this place covers only the limit at which the line disappears.

I could write a full expected report for each limit. That would repeat the header, the counters and the gap text six times, and a change of one heading would touch all the copies. Most of each copy would have nothing to do with the row limit. I prefer to cut one section out of the report and compare that exactly. The comparison stays byte for byte where it matters, and the whole-report comparisons remain in place for the overall layout.

Cutting is simple because the report separates its sections with blank lines. A small helper named `section` looks for a newline followed by the heading, then for the next double newline, and returns everything from the heading through the newline of the last row. If the heading is absent, it returns an empty string. That makes "the list is left out" a plain comparison with `""`. An empty list with its heading still present returns just the heading line, so the two situations stay distinguishable.

The headings are now needed in several tests, so they become constants next to `kEmptyHead`. There is a risk in that: a wrong constant would make `section` return an empty string. It cannot hide, though, because the positive comparisons expect the heading at the front of the result. `EmptyDatabase` also uses the function heading in its whole-report comparison, and the string it builds is the same as before.

For the limits themselves, I keep the rows of both lists in two vectors and build the expectation from the first `rows` entries, where `rows` is the smaller of the limit and five. The limits 1, 2 and 4 lie below the length, 5 meets it, and 6 and 100 exceed it. The checks that "more" is absent and that the data record at `0x800100D0` never ranks stay, and they now run for more limits than before.

A limit of zero or less needs some care. `EmptyDatabase` already shows that the function heading goes away in that case, so I expect an empty section for it with the sample as well. For the worklist, the contract of `report_text` says that there is no list when `top <= 0`. I therefore check that none of the site rows appears, and I do not assert anything about the worklist heading, since no existing check settles it.

Ranking deserves records of its own. The order is by callers, then by larger size, then by address. Five hand-made records separate these rules: a 0x40-byte function with one caller must come last despite its size, two 0x20-byte functions with two callers must keep address order, and a 0x10-byte function with two callers must follow them. The record with five callers stands last in the database and must be printed first. Its name has exactly 28 characters, which pins the point where the name column is full but not yet exceeded.

I keep the caller counts to single digits on purpose. The existing expectations show one digit after five spaces, which probably means right alignment in a field of six, but I do not want to assert a two-digit row on a guess.

The coverage part currently sets `bytes_covered` to `bytes_image + 4` and looks for a zero gap. That protects against unsigned wraparound, but a gap wrongly stuck at zero would pass there too. A table of cases fixes this. With the sample's image of 126976 bytes, covering 0xF800 bytes must give "50.0%" and "63488 bytes (50.0%)". Covering all but four bytes must give "100.0%" next to "4 bytes (0.0%)", because 4 of 126976 bytes is about 0.003%. The shares round, while the byte count stays exact. Zero, full and overfull coverage complete the range, so the original overflow case is retained.

The partial-decodes line is a separate rule, so it gets a separate test. The sample keeps its `undecoded_words` while `partial_functions` becomes 0. Besides checking that "partial decodes" is absent, the new test compares the complete control flow section, so dropping the line must not disturb the three lines that remain.

`print_report` is documented as writing the text of `report_text` to standard output, yet these tests never call it. I capture standard output around the call and compare it with the returned text, once with lists and once with a limit of 0. The capture ends before the comparison, so a failure message goes to the real output. I leave the failed-write behaviour alone, since provoking it would depend on the platform.

Finally, the fixture gets one more check on a database that comes from the real build. With a limit of 2, the list must hold `func_8001003C` with two callers and then `func_80010074`. The latter is chosen over `func_80010058`, which has a lower address but is smaller. This shows that the ranking happens before the limit is applied. Only the tests change here, and the comments at the top of the file and above the first test have to mention the printed output and the section comparisons.

@@ -1,10 +1,16 @@
-// The console report byte for byte: hand-made databases for each rule, and the report_tour fixture built
-// through the database build.
+// The console report byte for byte: hand-made databases for each rule, the printed output, and the
+// report_tour fixture built through the database build.
 #include "analyze/report/console_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analyze/db/analysis_db.h"
 #include "analyze/exe/ps1_exe_parser.h"
@@ -27,16 +33,31 @@
     "  0 indirect transfer(s) have no proven target set.\n"
     "  0 bytes (0.0%) of the image belong to no code function.\n";
 
+// The heading lines of the two lists.
+const char* const kCallersHeading = "Most-called functions (best first targets for naming):\n";
+const char* const kSitesHeading = "Unresolved indirect sites (the discovery worklist):\n";
+
+// The lines of a report from the one starting with heading up to the next blank line, which is not
+// included; empty when no line starts with heading.
+std::string section(const std::string& text, const std::string& heading) {
+    const std::size_t start = text.find("\n" + heading);
+    if (start == std::string::npos) return {};
+    const std::size_t end = text.find("\n\n", start + 1);
+    return text.substr(start + 1, end - start);
+}
+
 // Compares the text of report_text with expected reports, going from an empty database through a
 // hand-made sample to a fixture executable. The helpers record and site fill the fields the report
 // needs, and sample_db combines them with counters set by hand. Later tests change a copy of that
-// sample to isolate one rule each. The last test takes the real path, from parsing the file
+// sample, or list a few records of their own, to isolate one rule each; they mostly compare single
+// sections of the report. One test compares what print_report writes with the text of report_text.
+// The last test takes the real path, from parsing the file
 // through build_analysis_db to the printed text.
 TEST(ConsoleReport, EmptyDatabase) {
     AnalysisDb db;
     db.image = "empty.exe";
     EXPECT_EQ(report_text(db, 15),
-              std::string(kEmptyHead) + "\nMost-called functions (best first targets for naming):\n\n");
+              std::string(kEmptyHead) + "\n" + kCallersHeading + "\n");
     for (int top : {0, -3}) {
         SCOPED_TRACE(top);
         // With a row limit of zero or less, the heading of the function list goes too; with a
@@ -162,25 +183,97 @@
     EXPECT_EQ(report_text(sample_db(), 3), expected);
 }
 
-TEST(ConsoleReport, ListLengthsAndGap) {
+TEST(ConsoleReport, ListLengths) {
+    const AnalysisDb db = sample_db();
+    // The five code functions in rank order and the five unresolved sites in database order.
+    const std::vector<std::string> functions = {
+        "     3 callers  0x80010040  a_function_name_longer_than_28_chars verified  "
+        "void a_function_name_longer_than_28_chars(void)\n",
+        "     3 callers  0x80010000  short                        high      u32 short(u32 a0)\n",
+        "     1 callers  0x800100C0  rarely                       medium    void rarely(void)\n",
+        "     0 callers  0x800108D0  never                        low       \n",
+        "     0 callers  0x800108F0  also_never                   low       \n",
+    };
+    const std::vector<std::string> sites = {
+        "  0x80010010  jalr $2   in short\n",
+        "  0x80010060  jr $3   in a_function_name_longer_than_28_chars\n",
+        "  0x80012010  jalr $31  in ?\n",
+        "  0x800108D8  jr $10  in never\n",
+        "  0x800108F8  jr $10  in also_never\n",
+    };
+    ASSERT_EQ(functions.size(), sites.size());
+    for (int top : {1, 2, 4, 5, 6, 100}) {
+        SCOPED_TRACE(top);
+        const std::string text = report_text(db, top);
+        const std::size_t rows = std::min(static_cast<std::size_t>(top), sites.size());
+        std::string expected_functions = kCallersHeading;
+        std::string expected_sites = kSitesHeading;
+        for (std::size_t i = 0; i < rows; ++i) {
+            expected_functions += functions[i];
+            expected_sites += sites[i];
+        }
+        // Only the worklist counts the rows it leaves out; with none left out there is no "more" line.
+        if (rows < sites.size()) {
+            expected_sites += "  \u2026 " + std::to_string(sites.size() - rows) + " more\n";
+        } else {
+            EXPECT_EQ(text.find("more"), std::string::npos);
+        }
+        EXPECT_EQ(section(text, kCallersHeading), expected_functions);
+        EXPECT_EQ(section(text, kSitesHeading), expected_sites);
+        // the data record never ranks, however many callers it has
+        EXPECT_EQ(text.find("0x800100D0"), std::string::npos);
+    }
+    for (int top : {0, -3}) {
+        SCOPED_TRACE(top);
+        const std::string text = report_text(db, top);
+        EXPECT_EQ(section(text, kCallersHeading), "");
+        for (const std::string& row : sites) EXPECT_EQ(text.find(row), std::string::npos) << row;
+    }
+}
+
+TEST(ConsoleReport, CoverageGap) {
+    struct Case {
+        std::uint32_t covered;
+        const char* share;
+        const char* gap;
+    };
+    // The image of the sample has 0x1F000 = 126976 bytes.
+    const Case cases[] = {
+        {0, "0.0%", "126976 bytes (100.0%)"},
+        {0xF800, "50.0%", "63488 bytes (50.0%)"},
+        // Both shares are rounded, but the byte count stays exact.
+        {0x1EFFC, "100.0%", "4 bytes (0.0%)"},
+        {0x1F000, "100.0%", "0 bytes (0.0%)"},
+        // Coverage may exceed the image size. The gap must then stop at 0 and the share at 100.0%,
+        // since an unsigned subtraction would wrap to a huge number.
+        {0x1F004, "100.0%", "0 bytes (0.0%)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.covered);
+        AnalysisDb db = sample_db();
+        db.bytes_covered = c.covered;
+        const std::string text = report_text(db, 0);
+        EXPECT_NE(text.find(" instructions, " + std::string(c.share) + " of image covered)\n"),
+                  std::string::npos);
+        EXPECT_EQ(section(text, "Static coverage gap"),
+                  "Static coverage gap (NOT filled from any runtime source):\n"
+                  "  5 indirect transfer(s) have no proven target set.\n"
+                  "  " + std::string(c.gap) + " of the image belong to no code function.\n");
+    }
+}
+
+TEST(ConsoleReport, NoPartialFunctionsLeavesTheLineOut) {
     AnalysisDb db = sample_db();
-    // exactly as many unresolved sites as rows: no "more" line
-    const std::string five = report_text(db, 5);
-    EXPECT_EQ(five.find("more"), std::string::npos);
-    EXPECT_NE(five.find("  0x800108F8  jr $10  in also_never\n"), std::string::npos);
-    // the data record never ranks, however many callers it has
-    EXPECT_EQ(report_text(db, 100).find("0x800100D0"), std::string::npos);
-
-    // Coverage may exceed the image size. The gap must then stop at 0 and the share at 100.0%,
-    // since an unsigned subtraction would wrap to a huge number.
-    db.bytes_covered = db.bytes_image + 4;
     // The partial line depends on this counter: it disappears although undecoded_words is still
     // 100.
     db.partial_functions = 0;
-    const std::string covered = report_text(db, 0);
-    EXPECT_NE(covered.find("  0 bytes (0.0%) of the image belong to no code function.\n"), std::string::npos);
-    EXPECT_NE(covered.find("100.0% of image covered"), std::string::npos);
-    EXPECT_EQ(covered.find("partial decodes"), std::string::npos);
+    const std::string text = report_text(db, 0);
+    EXPECT_EQ(text.find("partial decodes"), std::string::npos);
+    EXPECT_EQ(section(text, "Control flow:"),
+              "Control flow:\n"
+              "  direct calls               37\n"
+              "  jump tables recovered      2 (11 targets)\n"
+              "  indirect sites unresolved  5\n");
 }
 
 TEST(ConsoleReport, NoUnresolvedSitesLeavesTheListOut) {
@@ -198,6 +291,37 @@
                        "     0 callers  0x800108D0  never                        low       \n"
                        "     0 callers  0x800108F0  also_never                   low       \n"
                        "\n"));
+}
+
+// Callers rank first, then the larger size, then the lower address. The name of the first row fills
+// its 28-character column exactly, so a single space follows it.
+TEST(ConsoleReport, FunctionRanking) {
+    AnalysisDb db;
+    db.functions = {
+        record(0x80010000, 0x10, "small", 2),
+        record(0x80010010, 0x40, "big_but_rare", 1),
+        record(0x80010050, 0x20, "first_twin", 2),
+        record(0x80010070, 0x20, "second_twin", 2),
+        record(0x80010090, 0x10, "exactly_twenty_eight_chars_x", 5),
+    };
+    EXPECT_EQ(section(report_text(db, 15), kCallersHeading),
+              std::string(kCallersHeading) +
+                  "     5 callers  0x80010090  exactly_twenty_eight_chars_x low       \n"
+                  "     2 callers  0x80010050  first_twin                   low       \n"
+                  "     2 callers  0x80010070  second_twin                  low       \n"
+                  "     2 callers  0x80010000  small                        low       \n"
+                  "     1 callers  0x80010010  big_but_rare                 low       \n");
+}
+
+TEST(ConsoleReport, PrintWritesTheReportText) {
+    const AnalysisDb db = sample_db();
+    for (int top : {3, 0}) {
+        SCOPED_TRACE(top);
+        testing::internal::CaptureStdout();
+        print_report(db, top);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, report_text(db, top));
+    }
 }
 
 // The whole report of the report_tour fixture, worked out by hand from its source: helper is called
@@ -244,6 +368,12 @@
         "     0 callers  0x80010000  func_80010000                high      void func_80010000(void)\n"
         "\n";
     EXPECT_EQ(report_text(db, 15), expected);
+    // A limit of 2 falls among the functions with one caller and keeps the largest of them, although
+    // func_80010058 has a lower address.
+    EXPECT_EQ(section(report_text(db, 2), kCallersHeading),
+              std::string(kCallersHeading) +
+                  "     2 callers  0x8001003C  func_8001003C                verified  u32 func_8001003C(u32 a0)\n"
+                  "     1 callers  0x80010074  func_80010074                low       void func_80010074(void)\n");
 }
 
 }  // namespace
